When a memo is edited to a longer text that no longer fits its blocks, the store always writes a whole new copy at the next free block and abandons the old blocks, even when the old memo is the last one in the file. A note that is extended again and again leaves a dead copy behind each time. A memo whose blocks end exactly at the next free block should grow where it is and keep its block number. If the added part cannot be written, the old memo must still read as before. Other memos should be stored as today.

The reuse test in `write` has one outcome for a longer text. It sets `at` to `oldBlock` only when `need <= had`, so a text that needs even one more block than the old one leaves `at` at zero. The append branch then picks a place from the next free pointer, and the old blocks stay in the file with nothing taking them back in these lines.

For a memo in the middle of the file that is the only safe answer, because the block after it belongs to another memo. For the last memo it is wasteful. When `oldBlock + had` equals `next`, the blocks the text still lacks are exactly the ones the append would hand out. The condition already compares `oldBlock + had` with `next`, so the information is there and only the equal case goes unused.

A concrete case with 64-byte blocks: a file from `create` is 512 bytes long and its next free block is 8. A text of 100 bytes needs 2 blocks, lands at block 8, moves the pointer to 10 and makes the file 640 bytes long. If that text grows to 300 bytes, `need` is (8 + 300 + 63) / 64, which is 5. The present lines append at block 10, raise the pointer to 15 and leave a file of 960 bytes in which blocks 8 and 9 are dead.

With growth in place, the same call keeps block 8. Two of the five blocks are already the memo's own, so three more are taken from block 10 onwards, the pointer becomes 13 and the file ends at byte 832. The caller gets 8 back in `block`, the number it passed as `oldBlock`. Extending the text once more repeats this from block 8, as long as no other memo has been appended in between.

Simply relaxing the condition and leaving the rest alone would be wrong, because of the order of the writes. The present code writes the whole buffer and then raises the pointer. That suits an append, since nothing refers to the new blocks yet. For a growing memo it would overwrite the old text first, and if the pointer write then failed, the memo would reach past the next free block. A later append would start inside it and destroy its tail.

A full disk is the other reason to care about the order. Today a failed append leaves the old memo untouched, so the text the record points to can still be read. A single large write starting at the old block could replace the old header and text and then run out of room in the added part. Saving a few blocks is not worth losing that property.

So I split the buffer at the number of blocks the old memo already owns, which I call `kept`. The blocks past `kept` are written first, then the next free pointer is raised, and the kept blocks are written last. If the added part fails, neither the pointer nor the old memo has changed, and whatever was written lies at or after `next`, where the following append may overwrite it. If the pointer write fails, the old memo is still intact as well.

This split also covers the two existing cases without separate branches. An append has `kept` at zero, so its whole buffer goes out first and the pointer follows, as now. A text that still fits has `kept` equal to `need`, so the first step has nothing to write, the pointer is not raised, and the single write goes to the old blocks. The number of writes in those two cases stays the same, which matters for any test that makes the n-th write fail through `failNthIo`. Only a growing memo takes three writes.

The last step still overwrites old text in place, so a failure there can damage the memo. That risk already exists whenever a text is stored in its old blocks, and those blocks normally already have room on the disk, so running out of space at that point is unlikely. I also do not sync between the steps. The order therefore protects against a failed call or a killed process, but it does not promise anything about a power cut.

The growing case needs a stricter check than the fitting one. The append branch refuses to trust a pointer beyond the end of the file and drops it back to `endBlock`. Growth should be just as careful, so I require `next <= endBlock` as well. That means `endBlock` has to be computed before the old memo is examined instead of inside the append branch. A file whose last block is not padded still qualifies, because `endBlock` is rounded up: at 600 bytes with 64-byte blocks it is 10.

A pointer that lies before the end of the file needs no extra rule. Growth then writes over the same blocks at `next` that an append would take today, so it trusts the header no more than the present code does. The limit on `oldLen` keeps guarding both in-place cases, and a damaged length still sends the text to the append branch.

The rounding to whole blocks now matters in several places at once, so I put it in one small helper, `blocksFor`, used for `need`, `had` and `endBlock`. A second helper writes a range of blocks from the buffer and treats an empty range as success, which is what lets the fitting and appending cases pass through the same two steps. Both belong in the unnamed namespace, so the declaration of `Fpt` does not change. The comment saying that in-place reuse never raises the pointer would become false, so it has to be rewritten, along with the summary of `write` at the top.

What a caller can notice is that `block` may now equal `oldBlock` for a longer text, and that the old text is then gone. Callers already meet both when a text fits its old blocks, so code that takes the answered number should work unchanged. A caller that writes the memo and then gives up on its row would find the new text under the old pointer. That is already so for texts that fit, but it is worth checking how the table layer handles a refused row.

A test should store 100 bytes, grow the text to 300, and pin down block 8, a pointer of 13, a file size of 832 and the full text on reading. A second test should append another memo at block 10 first and check that the same growth then goes to the end of the file. The failure tests are the important ones: with the first or the second write of a growth made to fail, `write` must answer false and a read of block 8 must still give the 100-byte text.

@@ -2,8 +2,11 @@
  * Stores memo texts in a block file whose 512-byte header holds the next free block number and the
  * block size. open reads the block size back and must come before read and write, which both turn
  * a block number into the byte offset block × block size. write reuses the old memo's blocks when
- * the new text fits them. Otherwise it appends at the next free block, holding the allocation lock
- * byte across the header read-modify-write unless the file is held exclusively.
+ * the new text fits them, and lets a memo that ends at the next free block grow where it is.
+ * Otherwise it appends at the next free block. Newly taken blocks are written first, then the next
+ * free pointer, and the old memo's own blocks last, so a failure before that last step leaves the
+ * old memo readable. The allocation lock byte is held across the header read-modify-write unless
+ * the file is held exclusively.
  */
 #include "store/fpt.h"
 
@@ -18,6 +21,22 @@
 constexpr std::int64_t kMemoLock = 0x40000000;
 constexpr std::uint32_t kDefaultBlock = 64;
 constexpr std::uint32_t kMaxMemo = 64u << 20;   // larger lengths mean a damaged block
+
+// The whole blocks that `bytes` bytes take, rounded up.
+std::uint32_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return std::uint32_t((bytes + blockSize - 1) / blockSize);
+}
+
+// Writes the blocks from `from` up to, not including, `to` of the memo image `buf`, whose first
+// block belongs at block `at` of the file. An empty range writes nothing and succeeds.
+bool writeBlocks(platform::HeldFile &f, const std::vector<unsigned char> &buf, std::uint32_t at,
+                 std::uint32_t from, std::uint32_t to, std::uint32_t blockSize) {
+    if (from >= to)
+        return true;
+    long long n = (long long)(to - from) * blockSize;
+    long long off = ((long long)at + from) * blockSize;
+    return f.pwrite(buf.data() + std::size_t(from) * blockSize, n, off) == n;
+}
 }   // namespace
 
 bool Fpt::create(const std::string &file) {
@@ -119,28 +138,39 @@
         long long size = f_.size();
         // Blocks needed for the 8-byte header plus the text, rounded up: 100 bytes with 64-byte
         // blocks give (8 + 100 + 63) / 64 = 2.
-        std::uint32_t need = std::uint32_t((8 + text.size() + blockSize_ - 1) / blockSize_);
+        std::uint32_t need = blocksFor(8 + std::uint64_t(text.size()), blockSize_);
+        // The first block wholly past the end of the file.
+        std::uint32_t endBlock = blocksFor(std::uint64_t(size), blockSize_);
         std::uint32_t at = 0;
+        // How many of the needed blocks, counted from `at`, are the old memo's own: 0 for an
+        // append, all of them for a text that fits, the old count for a memo that grows.
+        std::uint32_t kept = 0;
         if (oldBlock) {
             unsigned char oh[8];
             std::uint64_t off = std::uint64_t(oldBlock) * blockSize_;
             if (off >= 512 && off + 8 <= std::uint64_t(size) &&
                 f_.pread(oh, 8, (long long)off) == 8) {
                 std::uint32_t oldLen = be32(oh + 4);
-                std::uint32_t had =
-                    std::uint32_t((8 + std::uint64_t(oldLen) + blockSize_ - 1) / blockSize_);
-                // The old blocks are reused only when the old length is sane, the new text needs
-                // no more blocks than the old one had, and those blocks end at or before the next
-                // free block.
-                if (oldLen <= kMaxMemo && need <= had && oldBlock + had <= next)
+                std::uint32_t had = blocksFor(8 + std::uint64_t(oldLen), blockSize_);
+                std::uint32_t oldEnd = oldBlock + had;
+                // The old blocks are reused only when the old length is sane and one of two
+                // things holds. Either the new text needs no more blocks than the old one had,
+                // and those blocks end at or before the next free block.
+                bool fits = need <= had && oldEnd <= next;
+                // Or the old memo ends exactly at the next free block, so the blocks it lacks
+                // are the ones an append would take. A next free pointer beyond the end of the
+                // file is not trusted here either. With 64-byte blocks, a memo in blocks 8 and 9
+                // and a next pointer of 10, a text that needs 5 blocks takes 10, 11 and 12 too.
+                bool grows = need > had && oldEnd == next && next <= endBlock;
+                if (oldLen <= kMaxMemo && (fits || grows)) {
                     at = oldBlock;
+                    kept = fits ? need : had;
+                }
             }
         }
         std::uint32_t first = (512 + blockSize_ - 1) / blockSize_;
         if (!at) {
             // Never trust a next-free pointer that lies inside the header or beyond the end.
-            std::uint32_t endBlock =
-                std::uint32_t((std::uint64_t(size) + blockSize_ - 1) / blockSize_);
             // With 64-byte blocks, first is 8, so a next pointer of 3 is raised to 8. In a
             // 640-byte file, a pointer past block 10 drops back to block 10, the file's end.
             at = std::max(next, first);
@@ -151,19 +181,28 @@
         putBe32(buf.data(), 1);
         putBe32(buf.data() + 4, std::uint32_t(text.size()));
         std::copy(text.begin(), text.end(), buf.begin() + 8);
-        if (f_.pwrite(buf.data(), (long long)buf.size(), (long long)at * blockSize_) !=
-            (long long)buf.size()) {
+        // The newly taken blocks go first: the whole of an appended memo, the added end of one
+        // that grows, nothing for a text that fits. The old memo and the next free pointer are
+        // still as they were, so a full disk here loses only the new text.
+        if (!writeBlocks(f_, buf, at, kept, need, blockSize_)) {
             err = "memo polje se ne može upisati";
             break;
         }
-        // The next free pointer only moves forward; in-place reuse never raises it, since those
-        // blocks already end at or before it.
+        // The next free pointer only moves forward. A text that fits its old blocks never raises
+        // it, since those blocks already end at or before it. For a memo that grows it must take
+        // in the added blocks before the new length is written, or a later append could land
+        // inside the memo.
         if (at + need > next) {
             putBe32(h, at + need);
             if (f_.pwrite(h, 4, 0) != 4) {
                 err = "zaglavlje memo fajla se ne može upisati";
                 break;
             }
+        }
+        // The old memo's own blocks come last, with the header that holds the new length.
+        if (!writeBlocks(f_, buf, at, 0, kept, blockSize_)) {
+            err = "memo polje se ne može upisati";
+            break;
         }
         block = at;
         ok = true;
